A checked item on a skinned main menu's bar looks just like an unchecked one, so users cannot tell whether a toggle there is on. Where the skin has a MENUITEM section, give checked bar items a visible mark that stays distinct from the hot look.

The look of a bar item's section depends on `hot` alone: `PaintSectionItem` gets state 1 for a hot item and state 0 for any other. `hot` comes from `enabled` and the `odSelected` and `odHotLight` flags, so the item's checked state plays no part. A program can still set `Checked` on a top-level item, and `TMenuItem` already exposes it, so the information is there and is simply not used for the section.

The skin's hot picture is the natural material for a mark, because it needs no new skin data. Painting a checked item exactly as hot would be simpler, but then hovering over it would change nothing in its section. I therefore paint state 1 and blend the result with the menu line at 128, which gives a half-strength version. The existing call for disabled items passes 102, so the scale probably runs to 255, and 128 is then about half whichever image the amount weights. Both blends cover the same rectangle of the line image, so one local lambda serves them, and the disabled case keeps its amount of 102.

Take an enabled, checked item that is not under the mouse. At present it gets state 0 and looks unchecked; with the change it gets state 1 and one blend at 128. If a channel is 200 in the hot picture and 100 in the line, it should end near 150. When the same item is selected, `hot` is true, so it gets state 1 with no extra blend, as today. An unchecked item that is not hot still gets state 0.

A disabled checked item is never hot, so it gets the half-strength mark and then the usual fade after `OnDrawItem`, which leaves the mark weaker. The mark's blend has to come straight after the section, so that it does not wash out what is drawn later. `hot` itself keeps its meaning, so a checked item is not treated as hot elsewhere. A skin without a valid MENUITEM section has no picture to use and shows no mark. A test should compare checked and unchecked items when idle, hot and disabled, and confirm that the hot pair is identical.

@@ -78,9 +78,19 @@
   // A disabled item is never hot, even while it is selected.
   const bool hot = enabled && (State.Contains(gui::odSelected) || State.Contains(gui::odHotLight));
   const int menuItem = SectionIndexOf(&skin, "MENUITEM");
-  if (SectionIndexValid(&skin, menuItem))
+  // Blends the whole image with the piece of the menu line beneath the item.
+  const auto blendWithLine = [&](int Amount) {
+    graphics::BlendRectAt(&image, place.LineImage, Amount,
+                          {place.At.x, place.At.y, place.At.x + w, place.At.y + h}, {0, 0});
+  };
+  // A checked item shows the hot look at half strength, so that it differs both from an unchecked
+  // item and from a hot one. While it is hot it looks like any other hot item.
+  const bool marked = item->Checked() && !hot;
+  if (SectionIndexValid(&skin, menuItem)) {
     PaintSectionItem(menuItem, "MENUITEM", graphics::MakeCacheInfo(place.LineImage), -1, -1, FOwner, &image, place.At,
-                     {0, 0, w, h}, hot ? 1 : 0);
+                     {0, 0, w, h}, hot || marked ? 1 : 0);
+    if (marked) blendWithLine(128);
+  }
 
   const bool rtl = gui::SysLocale.MiddleEast && item->GetParentMenu()->BiDiMode() == gui::bdRightToLeft;
   gui::TCustomImageList* images = item->GetParentMenu()->Images();
@@ -120,9 +130,7 @@
   glyph.bottom = h;
   OnDrawItem(item, canvas, glyph, State, smTopLine);
   // Comes after OnDrawItem, so whatever the handler drew is blended with the menu line as well.
-  if (!enabled)
-    graphics::BlendRectAt(&image, place.LineImage, 102, {place.At.x, place.At.y, place.At.x + w, place.At.y + h},
-                          {0, 0});
+  if (!enabled) blendWithLine(102);
   win::BitBlt(ACanvas->Handle(), ARect.left, ARect.top, w, h, canvas->Handle(), 0, 0, win::SRCCOPY);
 }
 
